The SBAS tests check the numbers of message 93 other than its week and times at a single value each. The index that goes to `Tb` and `Iod` is 77 and the one in `Ft` is 9, so a decoder that lost their high bytes would still pass. Velocities are small, and each signed number appears with one sign only.

Please test the satellite number, both indices, position, velocity, acceleration, clock offset and clock drift one at a time at further values. Use the far end of the range for signed numbers, and confirm that nothing else in the record changes. The hand-worked example must stay as strict as it is.

The only check of what message 93 says apart from its times is `HandWorkedExample`. It builds one record by hand, decodes one body, compares the nine position, velocity and acceleration values with `EXPECT_DOUBLE_EQ`, and then compares the rest byte for byte. That is a good check of scale factors and of the order of the fields. However, it is one point per field, and several of those points are too small to show how wide the decoder really reads.

The two indices show this best. The body sends 77, which is read into `Tb` and `Iod`, and 9, which is read into `Ft`. Both travel in two bytes, and in both the high byte is 0. Suppose a decoder kept only the low byte. For 77 it would still deliver 77, and the present test would pass. If 0x8001 is sent instead, the correct result is 32769, while the truncating decoder delivers 1, so the byte comparison fails.

The velocities have the same weakness. The x velocity is sent as 1234 units of 0.000625 m/s and must come out as 0.77125. A decoder that took only 16 of the 32 bits would also read 1234 and pass. With 0x80000000 in that place, the number is -2147483648 and the velocity must be -1342177.28 m/s. The 16-bit reader would see 0 there. The sign matters too: the z velocity is tested only as +250 units and the z acceleration only as -2^31 units, so treating either with the wrong signedness at the other end would go unnoticed.

I want a table with one row per number, each row starting from the hand-worked message and replacing exactly one number. The expected record starts from the hand-worked record and changes only in the members that this number feeds. Because every other member keeps its distinct hand-worked value, a decoder that let one field spill into another, or read from a neighbouring place, fails the row.

A row gives the place of the number in the data, its size in bytes, the bits to send, and a small function that writes the consequence into the expected record. I considered giving `SbasBody` a parameter for every number instead. That would mean a call with some seventeen arguments, or a new structure that mirrors the message, and the existing calls would have to change with it. Replacing bytes in the finished body leaves the signature of `SbasBody` alone. It also makes each row state its byte offset, which is something that the wire format fixes and the test may as well pin down.

The expected record now lives inside the test, so I need it in a function of its own. `HandWorkedRecord` keeps the existing assignments and also takes over the nine decimal values that are literals in the `EXPECT_DOUBLE_EQ` lines today. The x position, for example, stays -24276543.12. No expected number is recomputed, so the example is still worked by hand and not by the code under test.

The comparison becomes a shared function, `ExpectSbasRecord`, used by the example and by every row. It still fills the record with 0x5A first, still demands `eResultOk`, and still checks the nine values with `EXPECT_DOUBLE_EQ`. That tolerance has to stay, because factors such as 0.08 and 0.000625 have no exact binary form, and an exact comparison would depend on how the product is rounded. Everything else must match byte for byte, which includes the padding and the members that SBAS leaves empty.

One detail changes in how the tolerance is combined with `memcmp`. Today nine doubles are copied from the decoded record into the expected one, starting at `PosX`, and this relies on the nine lying next to each other in order. With pointers to members, I can walk over the nine by name and, after checking each one, store the expected value in the decoded record. This drops the assumption about the layout. It also lets the expected record be passed by constant reference, so its padding is not copied again on the way into the comparison.

For the signed numbers I choose the end of the range on the other side of zero from the hand-worked value. The x position is negative in the example, so its row sends 0x7FFFFFFF, and 2147483647 times 0.08 m is 171798691.76 m. The y position is positive, so its row sends 0x80000000 and expects -171798691.84 m. Together with the example, each signed number is then seen with both signs and at one extreme at least. The clock offset and drift are scaled by powers of two, so 32767 * 2^-31 and -2^-25 are exact and can stay under the byte comparison.

The satellite number gets 120 and 158, the ends of the range that the message's declaration gives for satellites that send. The example covers only 131 with 256 added, where the high byte is dropped. I do not add a row for a number outside the range, since the contract of the conversion names only a foreign header and a missing GPS time as reasons for refusal, and a test should not invent another.

Week, time of week and reference time stay out of this table. They influence each other, because the frame week depends on the distance between the two times, and the table of `S_SbasWeekCase` already carries exactly those three numbers. Rows that change a single number would only repeat it with less context.

What the rows must pin down is the value of the changed member, the sameness of everything else, and the result code. Each row's name says which number failed and, for the signed numbers, at which end. The new row type uses `std::uint32_t` for the bits that are sent, so I include `<cstdint>` directly instead of counting on another header for it. The decoder itself needs no change: the message's declaration describes both indices as received, and the new expectations follow from the declared widths and units.

@@ -1,6 +1,7 @@
 // GLONASS and SBAS ephemerides: messages 65 and 93.
 #include <erfa.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -323,6 +324,8 @@
 
 // --- message 93 ----------------------------------------------------------------------------------------------------
 
+// The 56 data bytes of message 93 with the numbers of the hand-worked example. The rows of kSbasFields replace single
+// numbers in them by their place.
 std::string SbasBody(unsigned int week, unsigned int timeOfWeek, unsigned int t0) {
   // The PRN 131 + 256 is sent in two bytes, yet SvId stays 131 in the hand-worked record. Then
   // follow week, time of week, 77 (read into Tb and Iod), 9 (read into Ft) and t0, all
@@ -349,7 +352,7 @@
 //   x' = 1234 * 0.000625 m/s = 0.77125 m/s;    y' = -0.77125 m/s;                       z' = 250 * 0.004 m/s = 1 m/s
 //   x" = -200 * 0.0000125 m/s^2 = -0.0025;     y" = 0.0025;    z" = -2^31 * 0.0000625 m/s^2 = -134217.728 m/s^2
 //   clock offset -2^15 * 2^-31 s = -2^-16 s; drift 32767 * 2^-40
-TEST(Sbas, HandWorkedExample) {
+R HandWorkedRecord() {
   R r;
   SetEmpty_IFEphRec(r);
   r.System = 4;
@@ -365,24 +368,70 @@
   r.FrameTime = 345500;
   r.TauN = -0x1p-16;
   r.GammaN = 32767 * 0x1p-40;
+  r.PosX = -24276543.12;
+  r.PosY = 32898765.36;
+  r.PosZ = -0.4;
+  r.VelX = 0.77125;
+  r.VelY = -0.77125;
+  r.VelZ = 1;
+  r.AccX = -0.0025;
+  r.AccY = 0.0025;
+  r.AccZ = -134217.728;
+  return r;
+}
+
+// Decodes the data of a message 93 with the seed week 2300 and compares the whole record.
+void ExpectSbasRecord(const std::string& body, const R& expected) {
   R record;
   std::memset(&record, 0x5A, sizeof record);
-  EXPECT_EQ(Decode93(2300, SbasBody(252, 345500, 345600), record), eResultOk);
-  // DOUBLE_EQ allows for rounding in the products of counts and units.
-  EXPECT_DOUBLE_EQ(record.PosX, -24276543.12);
-  EXPECT_DOUBLE_EQ(record.PosY, 32898765.36);
-  EXPECT_DOUBLE_EQ(record.PosZ, -0.4);
-  EXPECT_DOUBLE_EQ(record.VelX, 0.77125);
-  EXPECT_DOUBLE_EQ(record.VelY, -0.77125);
-  EXPECT_DOUBLE_EQ(record.VelZ, 1);
-  EXPECT_DOUBLE_EQ(record.AccX, -0.0025);
-  EXPECT_DOUBLE_EQ(record.AccY, 0.0025);
-  EXPECT_DOUBLE_EQ(record.AccZ, -134217.728);
-  // Copies the nine decoded doubles from PosX on into the expected record, which relies on PosX to
-  // AccZ lying next to each other in that order. The byte comparison then checks every other field
-  // exactly.
-  std::memcpy(&r.PosX, &record.PosX, 9 * sizeof(double));
-  EXPECT_EQ(std::memcmp(&record, &r, sizeof record), 0) << "anything but position, velocity, acceleration";
+  EXPECT_EQ(Decode93(2300, body, record), eResultOk);
+  // DOUBLE_EQ allows for rounding in the products of counts and units. Each value that passed is
+  // then made exact, so that the byte comparison checks every other field.
+  for (double R::* const value : {&R::PosX, &R::PosY, &R::PosZ, &R::VelX, &R::VelY, &R::VelZ, &R::AccX, &R::AccY,
+                                  &R::AccZ}) {
+    EXPECT_DOUBLE_EQ(record.*value, expected.*value);
+    record.*value = expected.*value;
+  }
+  EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << "anything but position, velocity, acceleration";
+}
+
+TEST(Sbas, HandWorkedExample) { ExpectSbasRecord(SbasBody(252, 345500, 345600), HandWorkedRecord()); }
+
+// A number of message 93 by its place in the data, and what is sent there instead of the hand-worked one.
+struct S_SbasFieldCase {
+  const char* name;
+  unsigned int first, count;  // bytes, the first one counted from 0
+  std::uint32_t sent;
+  void (*expect)(R&);  // writes what must follow into the hand-worked record
+};
+
+// Signed numbers are sent at the end of their range that lies across zero from the hand-worked one.
+// clang-format off
+const S_SbasFieldCase kSbasFields[] = {
+    {"Prn120",        0, 2, 120,        [](R& r) { r.SvId = 120; }},
+    {"Prn158",        0, 2, 158,        [](R& r) { r.SvId = 158; }},
+    {"Value8",        8, 2, 0x8001,     [](R& r) { r.Tb = r.Iod = 0x8001; }},
+    {"Value10",      10, 2, 0x8001,     [](R& r) { r.Ft = 0x8001; }},
+    {"XGreatest",    16, 4, 0x7FFFFFFF, [](R& r) { r.PosX = 171798691.76; }},
+    {"YLeast",       20, 4, 0x80000000, [](R& r) { r.PosY = -171798691.84; }},
+    {"ZGreatest",    24, 4, 0x7FFFFFFF, [](R& r) { r.PosZ = 858993458.8; }},
+    {"VxLeast",      28, 4, 0x80000000, [](R& r) { r.VelX = -1342177.28; }},
+    {"VyGreatest",   32, 4, 0x7FFFFFFF, [](R& r) { r.VelY = 1342177.279375; }},
+    {"VzLeast",      36, 4, 0x80000000, [](R& r) { r.VelZ = -8589934.592; }},
+    {"AxGreatest",   40, 4, 0x7FFFFFFF, [](R& r) { r.AccX = 26843.5455875; }},
+    {"AyLeast",      44, 4, 0x80000000, [](R& r) { r.AccY = -26843.5456; }},
+    {"AzGreatest",   48, 4, 0x7FFFFFFF, [](R& r) { r.AccZ = 134217.7279375; }},
+    {"AGf0Greatest", 52, 2, 0x7FFF,     [](R& r) { r.TauN = 32767 * 0x1p-31; }},
+    {"AGf1Least",    54, 2, 0x8000,     [](R& r) { r.GammaN = -0x1p-25; }},
+};
+// clang-format on
+
+TEST_ROWS(SbasField, ChangesNothingElse, kSbasFields, row) {
+  std::string body = SbasBody(252, 345500, 345600);
+  body.replace(row.first, row.count, LittleEndian(row.sent, row.count));
+  R expected = HandWorkedRecord();
+  row.expect(expected);
+  ExpectSbasRecord(body, expected);
 }
 
 struct S_SbasWeekCase {
